In the cue tab, choosing another skin whose card is cut off at the side of the strip updates the preview but leaves the card partly hidden, so its picture and use button stay hard to see. Once the opening animation has finished, the strip should glide just far enough to show the newly chosen card whole. Cards comfortably in view should not move it, and dragging should take over from the glide.

When a different skin is chosen, OnCueSelect marks its card through Select, refreshes the stats with fillStats, restarts the picture with startPreview and plays the click sound. None of those lines touches the position of the strip. A card that is tapped while only its edge shows therefore becomes the selected one and stays half outside the view, and the player has to drag it in by hand.

The choice is between centring the chosen card and moving the strip by the least amount. Centring would shift the strip on nearly every tap, including taps on cards that are already whole, and a player about to press the use button would see it slide away. I prefer the least movement: clamp the current scroll offset to the range in which the card, plus a margin of 40 on each side, fits the 1080 wide view. With CueCard::width at 280, that range runs from the card's centre minus 900 to its centre minus 180. The margin of 40 should match the one at both ends of the strip, so the first and last cards bring it exactly to its ends.

Take a strip at offset 0 and a card centred at 1110. The card spans 970 to 1250, so 170 units of it are cut off, and today it stays that way. With the clamp the offset becomes 210, the strip moves to x = -210, and the card ends 40 units before the right edge. A card centred at 490 allows offsets from -410 to 310, so offset 0 already satisfies it and the strip stays where it is.

The opening needs care. The strip probably still has its own slide running then, and the completion of that slide is what brings in the preview. Killing it from OnCueSelect would leave the tab without its picture. I therefore move the strip only while cuePoint is active in the hierarchy, which also covers a skin change that arrives while the panel is hidden. Outside the opening, a new glide first kills the previous one and stops any leftover scroll velocity, so two movements do not compete. If the player starts dragging during the 0.2 s glide, the tween's update callback sees isDragging and kills the tween. The glide targets the content's Transform, so anything that kills tweens on that Transform ends it too.

A test should let the opening finish, select a card that is cut off on the right and check the strip's anchored x after the glide, then do the same for one cut off on the left. It should also check that a whole card with its margin leaves x unchanged, and that a selection made during the opening still ends with the picture on show. The panels picture test calls OnCueSelect(1103) directly, so it still has to be checked whether its picture depends on where the strip rests. The comment at the top that says a tap changes only the preview also needs rewording, since the strip can now move as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the cue tab around one piece of state, selectData, the skin being previewed. Build makes
  * the tree, Init adds a card per skin and leaves the panel inactive, and Show and Hide then play
- * the opening and closing. A tap on a card goes to OnCueSelect, which changes only the preview.
+ * the opening and closing. A tap on a card goes to OnCueSelect, which changes the preview but not
+ * the skin in use, and slides the strip if the card is cut off at its side.
  * The use button comes in through the event channel to OnCueUseChange, which stores the skin first
  * and then previews it. The preview starts only when the strip of cards has slid in, and Hide has
  * to stop whatever would otherwise go on running.
@@ -41,6 +42,26 @@
 // Where the preview bobs, and how far.
 constexpr float previewY = 470.0f;
 constexpr float bob = 15.0f;
+// Kept free on each side of a card that is brought into view; the strip's ends have the same.
+constexpr float cardMargin = 40.0f;
+
+// Slides the strip just far enough to show the card centred at `centre` whole, with its margins.
+// If it already is, the strip stays where it stands.
+void revealCard(ScrollRect* strip, float centre) {
+    Transform& s = strip->content->transform();
+    Tween::KillTarget(&s);
+    strip->StopMovement();
+    // The view shows the strip from `from` to `from` + 1080. A card centred at 1110 needs a start
+    // between 210 and 930, so a strip at 0 goes to 210.
+    const float from = -strip->content->anchoredPosition().x;
+    const float reach = CueCard::width * 0.5f + cardMargin;
+    const float to = std::clamp(from, centre + reach - 2.0f * halfWidth, centre - reach);
+    if (to == from) return;
+    Tween::LocalMoveX(s, -to, 0.2f).SetUnscaled().OnUpdate([strip] {
+        // A drag that begins during the slide takes over.
+        if (strip->isDragging()) Tween::KillTarget(&strip->content->transform());
+    });
+}
 
 }  // namespace
 
@@ -252,6 +273,13 @@
     for (CueCard* card : cueCards) card->Select(id);
     fillStats();
     startPreview();
+    // The picture is off until the opening slide of the strip completes. That slide must not be
+    // killed, because its callback brings the picture in, so the strip is left alone until then.
+    if (strip && strip->content && cuePoint && cuePoint->gameObject().activeInHierarchy()) {
+        for (CueCard* card : cueCards)
+            if (card->skinData.id == id)
+                revealCard(strip, card->GetComponent<RectTransform>()->anchoredPosition().x);
+    }
     if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayUIButtonClick();
 }
 
